The sizes and offsets of the two framed panels around the board are typed out as numbers that silently depend on the picture size. Have Panel1, Panel2 and the picture placed from the picture size and the frame thickness, with today's layout unchanged, so that resizing the picture cannot leave its frames behind.

PictureSize is a named constant, but the two panels that enclose the picture do not use it. The comment above it works out 450 + 2 = 452 for Panel2 and 452 + 2 = 454 for Panel1, and BuildBoard then repeats the results as literals in two QRect values. The frame thickness of 1 is also written separately: in setLineWidth, in Panel2's offset and in Image1's offset. Panel1's position, 35 and 3, depends on the same numbers, because 35 + 454 + 34 = 523 and 3 + 454 is the board area's height of 457. The compiler checks none of these relations.

I turn the comment's arithmetic into constants: the frame thickness, then Panel2's side from PictureSize, then Panel1's side from Panel2's. BuildBoard uses them for the sizes and offsets. Both panels are square, so FlatPanel can take a left, a top and one side instead of a QRect that states the side twice. Layout managers would be another way to nest the three widgets, but the window places its children at absolute pixels, and a layout could bring in margins from the style. Plain constants keep the existing approach.

The rounding needs care. The width left beside Panel1 is 523 - 454 = 69, which is odd, and plain integer halving gives 34, one pixel left of today's position. Adding 1 before halving gives 70 / 2 = 35, so the odd pixel stays on the left. The top becomes 457 - 454 = 3. With PictureSize at 450, the panels therefore come out at 35, 3 with side 454 and at 1, 1 with side 452, exactly as they are now, and Image1 stays at 1, 1.

The difference shows when PictureSize changes. At 432, the present lines keep Panel2 at 452, so 19 pixels are left to the right of the picture instead of the 1-pixel frame. The new lines give 434 and 436 for the panels and put Panel1 at 44, 21. A test should pin down the current geometry of Panel1, Panel2 and Image1, since this is a refactoring and no pixel may move. Anything else that is positioned over the board by its own coordinates probably still has to be checked if the picture size really changes.

@@ -51,9 +51,12 @@
 constexpr int MenuBarHeight = 23;
 constexpr int NumberBarHeight = 30;
 constexpr int BoardAreaHeight = 457;
-// Side of the board picture; it sits inside two framed panels one pixel thick, 450 + 2 = 452 for
-// Panel2 and 452 + 2 = 454 for Panel1, as BuildBoard places them.
+// Side of the board picture; it sits inside Panel2, and that inside Panel1, each with a frame
+// PanelFrame pixels thick: 450 + 2 = 452 for Panel2 and 452 + 2 = 454 for Panel1.
 constexpr int PictureSize = 450;
+constexpr int PanelFrame = 1;
+constexpr int Panel2Size = PictureSize + 2 * PanelFrame;
+constexpr int Panel1Size = Panel2Size + 2 * PanelFrame;
 
 /// Window, made by Make the first time it is wanted.
 template <typename TWindow, typename TMake>
@@ -501,19 +504,21 @@
     // Filled background, so the area around the board is painted in the frame's own colour.
     panClient->setAutoFillBackground(true);
 
-    const auto FlatPanel = [](QWidget* Parent, const QRect& Geometry) {
+    // A square panel, Size pixels a side with its frame.
+    const auto FlatPanel = [](QWidget* Parent, int Left, int Top, int Size) {
         auto* Panel = new QFrame(Parent);
-        Panel->setGeometry(Geometry);
+        Panel->setGeometry(Left, Top, Size, Size);
         Panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-        Panel->setLineWidth(1);
+        Panel->setLineWidth(PanelFrame);
         return Panel;
     };
-    // The board is centred across the width: 35 + 454 + 34 = 523.
-    Panel1 = FlatPanel(panClient, QRect(35, 3, 454, 454));
-    Panel2 = FlatPanel(Panel1, QRect(1, 1, 452, 452));
+    // The board is centred across the width, the odd pixel on its left: 35 + 454 + 34 = 523. It
+    // stands on the bottom edge of the board area: 3 + 454 = 457.
+    Panel1 = FlatPanel(panClient, (ClientWidth - Panel1Size + 1) / 2, BoardAreaHeight - Panel1Size, Panel1Size);
+    Panel2 = FlatPanel(Panel1, PanelFrame, PanelFrame, Panel2Size);
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(1, 1, PictureSize, PictureSize);
+    Image1->setGeometry(PanelFrame, PanelFrame, PictureSize, PictureSize);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setCursor(Qt::PointingHandCursor);
     // Events on the picture reach the window's event filter, which is how the board takes its
